Stepping to the next cover and to the previous cover each spell out the same start of the settle animation, so a fix to one can miss the other. That start should be defined once, with wrap-around, repaint order and settle direction unchanged.

stepToNextCover and stepToPreviousCover each choose a new currentCoverIndex and then run the same four statements: repaint if nothing is animating, set animationPosition, set animationIncreasing, and call setAnimating(true). Only the two assigned values differ, and they are not independent. A start at 100 must decrease toward 50 and a start at 0 must increase toward it, yet each function states position and direction separately. Someone who changes how a settle begins has to keep both copies in line by hand.

I move those four statements into a file-local function, startSettling, which takes the strip and the start position and derives the direction as startPosition < 50. A private member would read slightly better, but it needs a declaration in the class header, and the fields and methods involved are already public. I also considered a single step function taking +1 or -1 and a modulo for the wrap. With currentCoverIndex at -1 and 5 covers, a step back gives 4 today, whereas (-1 - 1 + 5) % 5 gives 3. The index expressions and the empty-strip checks therefore stay in the two step functions.

The order inside the helper matters. The repaint has to come after the index changes but before animationPosition is overwritten, so that the immediate frame still uses the old position. If an animation is already running, that repaint is skipped and the position simply jumps to the new start. The comment about the repaint moves to the helper, because that is where the condition now lives.

With 5 covers at index 4, a step forward gives index 0, animationPosition 100 and animationIncreasing false, both today and afterwards, since 100 < 50 is false. From index 0, a step back gives index 4, position 0 and animationIncreasing true. The mouse and key code probably relies on exactly this, so a test should pin those values for both directions, check that animating is true after each step, and check that an empty strip stays untouched.

@@ -203,16 +203,22 @@
         repaintTimer->stop();
 }
 
-// Both steps wrap around: with 5 covers, a step from 4 goes to 0. A repaint comes first only when
-// no animation is already driving repaints. Position 100 then settles down toward 50.
+// Starts the settle toward 50 from startPosition, 0 or 100. A repaint comes first only when no
+// animation is already driving repaints.
+static void startSettling(CoverFlowBrowser &strip, int startPosition)
+{
+    if (!strip.animating) strip.repaint();
+    strip.animationPosition = startPosition;
+    strip.animationIncreasing = startPosition < 50;
+    strip.setAnimating(true);
+}
+
+// Both steps wrap around: with 5 covers, a step from 4 goes to 0.
 void CoverFlowBrowser::stepToNextCover()
 {
     if (coverImages.isEmpty()) return;
     currentCoverIndex = currentCoverIndex + 1 >= coverImages.size() ? 0 : currentCoverIndex + 1;
-    if (!animating) repaint();
-    animationPosition = 100;
-    animationIncreasing = false;
-    setAnimating(true);
+    startSettling(*this, 100);
 }
 
 void CoverFlowBrowser::stepToPreviousCover()
@@ -220,10 +226,7 @@
     if (coverImages.isEmpty()) return;
     // A step back from index 0 goes to the last cover, and position 0 climbs toward 50.
     currentCoverIndex = currentCoverIndex - 1 < 0 ? coverImages.size() - 1 : currentCoverIndex - 1;
-    if (!animating) repaint();
-    animationPosition = 0;
-    animationIncreasing = true;
-    setAnimating(true);
+    startSettling(*this, 0);
 }
 
 void CoverFlowBrowser::resizeEvent(QResizeEvent *event)
